RewriteKeptItem mixes its copying steps with low-level detail. The length of the data descriptor, the new-data test and the extra area of a renamed item's local header are all worked out inline. The check for Zip64-escaped sizes, the UTF-8 flag update and the local header size conversion are each written out twice. This makes the order of the checks and writes hard to follow, and paired copies could drift apart. Please simplify the function so that each of these rules is stated once and the main flow reads as a sequence of steps. Output bytes, directory entries and exceptions must stay as they are.

RewriteKeptItem does one job, which is to move a kept record from the saved tail to its new place. Its body, however, works at two levels at once. Some lines decide what happens next, while others compute a 16-bit flag mask or add up the bytes of a descriptor. I want the body to keep the decisions and the small format rules to have names of their own.

Three rules are duplicated. The comparison of old.CentralDir.unCompSize with Zip64Escape32 decides whether the new offset goes into the Zip64 info, and later it decides whether a renamed header gets a Zip64 block. The cast of LocalHeaderRecordSize to int64_t appears in the first bounds check and again in dataOff. The UTF-8 name flag is set or cleared on item.CentralDir.genPurposeFlag and on header.genPurposeFlag by the same pair of expressions in two branches.

The Zip64 pair matters most, because its two uses have to agree. If someone refined the test in only one place, the directory entry and the local header of a renamed item could disagree about whether the sizes are escaped. I therefore add HasEscapedSizes, which takes a TDirItem and makes the same comparison, and I call it in both places with old. The offset test newPos >= Zip64Escape32 stays where it is, since it concerns the new position and not the entry's sizes.

For the flag I add SetUtf8NameFlag, which takes the flag word by reference together with the utf8 result. A central flag word of 0x0808 with utf8 false becomes 0x0008 today, and a local one of 0x0008 with utf8 true becomes 0x0808. The helper computes the same values with one conditional expression and casts the result back to uint16_t. Two consecutive calls then show directly that both headers receive the same treatment.

The descriptor block is a long interruption in the main flow. It seeks to the end of the data, reads four bytes if they are there, compares them with DataDescriptorSignature and adds up a length. All the body needs from this is one number to add to dataLen. KeptDescriptorLength returns that number, and the comment explaining 12, 20 and the optional 4 moves there with the code.

Take a header with an eight-byte name, no extra area and tailOff 0, so that dataOff is 38, and let compSize be 100. With FlagDataDescriptor set, bHugeFile false and the signature present, descOff is 138, the descriptor is 16 bytes long and dataLen is 116. The new code passes 138 to the helper, gets 16 back and arrives at the same 116. Without the signature both versions give 12 and 112, and a huge file with the signature gives 24 and 124.

The end of the tail needs care. When fewer than four bytes remain at descOff, or the read comes back short, the present code treats the signature as absent and leaves the final bounds check to reject a record that runs past the tail. The helper returns the length without a signature in those two cases too, so RaiseDamaged still fires from the same check for such a record. The seek also stays ahead of the size comparison, which means that a position the stream refuses still raises the stream's own error at the same moment.

The helper asks the tail for its size instead of taking tailSize as an argument. Passing it would put two int64_t parameters side by side, and they would be easy to swap. The code here only reads the tail and moves its position, so the size cannot differ from the one taken earlier. The cost is one more Size call for each item with a descriptor, which is small beside copying that item's data.

I also considered a larger step: a struct holding the header, dataOff and dataLen, filled by one function that performs every bounds check. That would shorten the body further, but it would move the untrusted-length checks away from the writes that they protect. The comment above the last check says that it runs before anything is written, and I prefer to keep that order readable in one function. Helpers that only compute a value leave that order alone.

The new-data test sits in a nested block whose only purpose is to limit the life of the reference l. That reference must not be used after SetItem, because SetItem may replace the entry. With BringsNewData taking the item as an argument, no local reference outlives the test and the block can go. The condition itself is unchanged: Modified must be set, and Operation must be none of poRename, poChangeAttr and poChangeComment. The following comment mentions l, so it has to be reworded, but fetching item after SetItem remains necessary.

The extra area of a renamed header becomes RenamedHeaderExtras, which takes item and old and returns the bytes. Both entries are needed, because the escape test and the fallback compressed size come from old, while the Zip64 values and the remaining blocks come from item. The order stays as it is, with the Zip64 block first and then every other block in sequence, skipping any block whose ID is Zip64ExtraID. For an old entry with escaped sizes and one other block of five data bytes, both versions produce 20 bytes and then 9, which makes 29.

The call has to stay after the Unicode Path block has been removed and possibly added again, since the helper reads item.ExtraFields as it finds them. The check against MaxFieldLength16 also remains in the body. It raises an exception with the archiver as its component, and a free function has no archiver to give. The returned string is only read afterwards, so it can be const.

All the helpers go into the unnamed namespace beside RaiseDamaged, so nothing outside this file can come to depend on them and no header has to change. The cast of the header size becomes the constant FixedHeaderSize there, next to DataDescriptorSignatureSize. This shortens both offset expressions without altering their arithmetic, which is still carried out in int64_t.

Since behaviour must not move, tests should compare archive bytes and directory entries. Useful cases are a kept item with a descriptor with and without its signature, one that is a huge file, and one cut off just after its data, which must still raise NativeArchiveDamaged. Renames should cover names stored with and without the UTF-8 flag, as well as an entry with escaped sizes that carries another extra block. An item whose new data did not arrive should still get its old entry back whole.

@@ -17,8 +17,57 @@
 namespace {
 
 constexpr int64_t DataDescriptorSignatureSize = 4;
+constexpr int64_t FixedHeaderSize = static_cast<int64_t>(LocalHeaderRecordSize);
 
 [[noreturn]] void RaiseDamaged() { throw EZAException(NativeArchiveDamaged, nullptr); }
+
+// Whether the item was to get new data; a rename or a new attribute or comment keeps the old data.
+bool BringsNewData(const TDirItem& item) {
+  return item.Modified && item.Operation != poRename && item.Operation != poChangeAttr &&
+         item.Operation != poChangeComment;
+}
+
+// Whether the entry's sizes are Zip64-escaped.
+bool HasEscapedSizes(const TDirItem& item) { return item.CentralDir.unCompSize == Zip64Escape32; }
+
+// Sets or clears the UTF-8 name flag in a header's flag word.
+void SetUtf8NameFlag(uint16_t& flags, bool utf8) {
+  flags = static_cast<uint16_t>(utf8 ? flags | FlagUtf8Name : flags & ~FlagUtf8Name);
+}
+
+// The length of the descriptor at descOff: 12 bytes (CRC-32 and two 32-bit sizes), or 20 with 64-bit
+// sizes, plus 4 when the signature is there. A huge file with a signature gives 24.
+int64_t KeptDescriptorLength(TStream& tail, int64_t descOff, bool hugeFile) {
+  const int64_t fieldsLen = hugeFile ? 20 : 12;
+  uint8_t sig[DataDescriptorSignatureSize] = {};
+  tail.SetPosition(descOff);
+  if (descOff + DataDescriptorSignatureSize > tail.Size() ||
+      tail.Read(sig, DataDescriptorSignatureSize) != DataDescriptorSignatureSize)
+    return fieldsLen;
+  TZAByteReader r(sig, sizeof sig);
+  return r.GetU32() == DataDescriptorSignature ? fieldsLen + DataDescriptorSignatureSize : fieldsLen;
+}
+
+// The extra area of a renamed item's local header: the Zip64 sizes when old has them escaped, then
+// the item's other blocks.
+std::string RenamedHeaderExtras(const TDirItem& item, const TDirItem& old) {
+  std::string extras;
+  TZAByteWriter w(extras);
+  if (HasEscapedSizes(old)) {
+    w.PutU16(Zip64ExtraID);
+    w.PutU16(16);
+    w.PutU64(static_cast<uint64_t>(item.Zip64ExtInfo.uncompSize));
+    w.PutU64(static_cast<uint64_t>(item.Zip64ExtInfo.compSize != 0 ? item.Zip64ExtInfo.compSize
+                                                                     : old.CentralDir.compSize));
+  }
+  for (const TZAExtraFieldDataBlock& b : item.ExtraFields) {
+    if (b.headerID == Zip64ExtraID) continue;
+    w.PutU16(b.headerID);
+    w.PutU16(static_cast<uint16_t>(b.data.size()));
+    w.PutBytes(b.data.data(), b.data.size());
+  }
+  return extras;
+}
 
 }  // namespace
 
@@ -33,14 +82,9 @@
   const int j = live.GetItemPtr(Index)->SnapshotIndex;
   if (j < 0 || j >= snap.Count()) RaiseDamaged();
   const TDirItem& old = *snap.GetItemPtr(j);
-  {
-    // An item whose new data did not make it takes its old entry back whole.
-    const TDirItem& l = *live.GetItemPtr(Index);
-    const bool newData = l.Modified && l.Operation != poRename && l.Operation != poChangeAttr &&
-                         l.Operation != poChangeComment;
-    if (newData) live.SetItem(Index, old);
-  }
-  // Fetched again rather than reused from l, since SetItem may have replaced the entry.
+  // An item whose new data did not make it takes its old entry back whole.
+  if (BringsNewData(*live.GetItemPtr(Index))) live.SetItem(Index, old);
+  // Fetched only now, since SetItem may have replaced the entry.
   TDirItem& item = *live.GetItemPtr(Index);
   const bool rename = item.Modified && item.Operation == poRename;
 
@@ -50,31 +94,19 @@
   const int64_t tailSize = tail.Size();
   // The tail stream holds only bytes from Tail.Start() on, so the offset is made relative to it.
   const int64_t tailOff = EffectiveLocalHeaderOffset(old) - Tail.Start();
-  if (tailOff < 0 || tailOff + static_cast<int64_t>(LocalHeaderRecordSize) > tailSize) RaiseDamaged();
+  if (tailOff < 0 || tailOff + FixedHeaderSize > tailSize) RaiseDamaged();
   tail.SetPosition(tailOff);
   TZALocalFileHeader header;
   if (!ReadRecord(tail, header) ||
       (header.signature != ZipLocalHeaderSignature && header.signature != NativeLocalHeaderSignature))
     RaiseDamaged();
   // Uses the old name and extra lengths from the header as read, before a rename replaces them.
-  const int64_t dataOff = tailOff + static_cast<int64_t>(LocalHeaderRecordSize) + header.nameLength +
-                          header.extraLength;
+  const int64_t dataOff = tailOff + FixedHeaderSize + header.nameLength + header.extraLength;
   const int64_t compSize = static_cast<int64_t>(EffectiveCompressedSize(old));
   int64_t dataLen = compSize;
-  // The descriptor follows the data: 12 bytes (CRC-32 and two 32-bit sizes), or 20 with 64-bit
-  // sizes, plus 4 when the signature is there. A huge file with a signature gives 24.
-  if (header.genPurposeFlag & FlagDataDescriptor) {
-    const int64_t descOff = dataOff + compSize;
-    uint8_t sig[DataDescriptorSignatureSize] = {};
-    int64_t descLen = old.bHugeFile ? 20 : 12;
-    tail.SetPosition(descOff);
-    if (descOff + DataDescriptorSignatureSize <= tailSize &&
-        tail.Read(sig, DataDescriptorSignatureSize) == DataDescriptorSignatureSize) {
-      TZAByteReader r(sig, sizeof sig);
-      if (r.GetU32() == DataDescriptorSignature) descLen += DataDescriptorSignatureSize;
-    }
-    dataLen += descLen;
-  }
+  // The descriptor follows the data.
+  if (header.genPurposeFlag & FlagDataDescriptor)
+    dataLen += KeptDescriptorLength(tail, dataOff + compSize, old.bHugeFile);
   // Runs before anything is written, so a negative size or a record running past the tail stops
   // the copy with nothing output.
   if (compSize < 0 || dataOff + dataLen > tailSize) RaiseDamaged();
@@ -83,7 +115,7 @@
   const int64_t newPos = out.Stream().Position();
   // An offset past the 32-bit range, or an old entry whose sizes are Zip64-escaped, stores the
   // escape value in the 32-bit field and the real offset in the Zip64 info.
-  if (newPos >= Zip64Escape32 || old.CentralDir.unCompSize == Zip64Escape32) {
+  if (newPos >= Zip64Escape32 || HasEscapedSizes(old)) {
     item.bHugeFile = true;
     item.CentralDir.relOffsetLH = Zip64Escape32;
     item.Zip64ExtInfo.relOffsetLH = newPos;
@@ -101,32 +133,13 @@
   // StoredNameBytes sets utf8; the UTF-8 flag is then kept the same in both the central and the
   // local header.
   const std::string nameBytes = StoredNameBytes(item.Name, FOptions->OEMFileNames(), utf8, this);
-  if (utf8) {
-    item.CentralDir.genPurposeFlag |= FlagUtf8Name;
-    header.genPurposeFlag |= FlagUtf8Name;
-  } else {
-    item.CentralDir.genPurposeFlag &= static_cast<uint16_t>(~FlagUtf8Name);
-    header.genPurposeFlag &= static_cast<uint16_t>(~FlagUtf8Name);
-  }
+  SetUtf8NameFlag(item.CentralDir.genPurposeFlag, utf8);
+  SetUtf8NameFlag(header.genPurposeFlag, utf8);
   // The new name's bytes differ from the ones any Unicode Path block was made for.
   std::erase_if(item.ExtraFields,
                 [](const TZAExtraFieldDataBlock& b) { return b.headerID == UnicodePathExtraID; });
   if (NeedsUnicodePathBlock(nameBytes)) AddUnicodePathBlock(item, nameBytes, item.Name);
-  std::string extras;
-  TZAByteWriter w(extras);
-  if (old.CentralDir.unCompSize == Zip64Escape32) {
-    w.PutU16(Zip64ExtraID);
-    w.PutU16(16);
-    w.PutU64(static_cast<uint64_t>(item.Zip64ExtInfo.uncompSize));
-    w.PutU64(static_cast<uint64_t>(item.Zip64ExtInfo.compSize != 0 ? item.Zip64ExtInfo.compSize
-                                                                     : old.CentralDir.compSize));
-  }
-  for (const TZAExtraFieldDataBlock& b : item.ExtraFields) {
-    if (b.headerID == Zip64ExtraID) continue;
-    w.PutU16(b.headerID);
-    w.PutU16(static_cast<uint16_t>(b.data.size()));
-    w.PutBytes(b.data.data(), b.data.size());
-  }
+  const std::string extras = RenamedHeaderExtras(item, old);
   // The header's extra length is a 16-bit field.
   if (extras.size() > MaxFieldLength16) throw EZAException(NativeWriteToStreamError, this);
   header.nameLength = static_cast<uint16_t>(nameBytes.size());
